The embedded browser's host answers are fixed: its own context menu always appears, F5 always reaches it, and the only display flag it gets is the one that drops the 3-D border. An installation that shows the phone page as a fixed panel has no way to ask for anything else. Let the environment variable CTI_HOST_UI hold a comma-separated list of the words nomenu, noreload, noscroll, noselect and border. They should suppress the context menu, withhold F5, turn off scroll bars, turn off text selection and keep the 3-D border. Without the variable, behaviour must stay as it is.

The handler answers three questions that decide how the embedded page feels to its user, and all three answers are constants today. ShowContextMenu returns S_FALSE whatever it is asked, TranslateAccelerator returns S_FALSE for any message, and GetHostInfo stores DOCHOSTUIFLAG_NO3DBORDER in dwFlags with nothing that could alter it. These are reasonable defaults for a general browser window. They are a poor fit where the page is meant to behave like a fixed phone panel, because there a stray right click or a press of F5 interrupts the display.

The interface already has a way to express the other behaviours. Its contract says that S_OK from ShowContextMenu means the host handled the menu, and S_FALSE from TranslateAccelerator means the browser handles the key. The flags DOCHOSTUIFLAG_SCROLL_NO and DOCHOSTUIFLAG_DIALOG are declared next to the one in use. So I do not need a new mechanism between host and browser, only a way for an installation to choose among answers that the host can already give.

The first question is where that choice comes from. The command line looks tempting, since the application object carries it. However, the program takes out only the switches it knows, /wab and /navclick, and what remains probably serves as the start URL. A new switch read only here would therefore risk ending up inside that URL. An environment variable avoids that conflict, needs nothing from another part of the program, and is set naturally in the launcher script of a fixed station. I call it CTI_HOST_UI.

One variable with a list of words suits this better than five separate variables. The words describe one thing, how the host answers the browser, and an administrator can see the whole choice in one value. The words are nomenu, noreload, noscroll, noselect and border. I match them exactly, in lower case, and trim spaces around each one so that a list written with a space after the comma works. A word the program does not know has no effect, so a typing mistake leaves the default answer in place and does not stop the window from opening.

I read the variable each time a question is asked and do not keep the parsed result. The context menu and host info questions are rare, so the cost of a short scan does not matter there. TranslateAccelerator can be asked for every key, so its test looks at the message and the key first and consults the variable last. Ordinary typing then never reaches the environment. Reading late also lets a test set the variable, ask a question, and set it differently for the next case in the same process.

For keys, I deliberately withhold only F5. Returning S_OK for every message would also take away typing, tabbing and copying, which a page with input fields needs. The condition is that the message is WM_KEYDOWN and wParam is 0x74, the platform's code for F5. The system header declares only the return and escape keys, so I give the value a name of its own here. The key-up message still goes to the browser, which is harmless because the reload should start on the press. A null message pointer has to be tolerated too, since the present function ignores its arguments and accepts one.

For the display flags, the starting value stays DOCHOSTUIFLAG_NO3DBORDER unless border is in the list, and noscroll and noselect each add one bit. The word noselect maps to DOCHOSTUIFLAG_DIALOG, which on this platform is the flag that disables text selection in the page. GetHostInfo still writes just dwFlags and dwDoubleClick, so the comment about the untouched fields remains true. The null check before it is unaffected as well.

Two examples show the difference. With CTI_HOST_UI set to "noscroll, nomenu", GetHostInfo currently gives dwFlags 0x4 and ShowContextMenu gives S_FALSE. Afterwards dwFlags is 0x4 combined with 0x8, which is 0xC, and ShowContextMenu gives S_OK. The space before nomenu is trimmed, so it counts as that word. With the value "border,noselect", dwFlags is 0x4 now and becomes 0x1, because the border bit is no longer set and the selection bit is. With the variable unset, the results are 0x4 and S_FALSE both before and after.

Some edge cases follow from how the list is split. An empty value yields one empty item, which equals none of the five words, so it behaves like an unset variable. The same holds for a trailing comma or two commas in a row. Because whole items are compared, a longer word such as noscrollbars does not switch on noscroll by accident. Repeating a word changes nothing, since the search stops at the first match and each bit is set at most once.

Two comments have to change with the behaviour. The opening comment says that the handler leaves context menus and keys to the browser and drops the border, which becomes the default and not the rule. The comment above ShowContextMenu explains only S_FALSE, and it now has to explain S_OK too. One thing still has to be checked outside this code: whether the browser side of the Linux platform layer honours the scroll and selection flags. The host's part is to report them correctly.

A test should first pin the defaults with the variable unset: S_FALSE for the menu, S_FALSE for F5, and 0x4 for the flags. It should then set each word alone and confirm that only the matching answer moves. For noreload, it should check that F5 on WM_KEYDOWN gives S_OK, while another key, F5 on WM_KEYUP and a null message still give S_FALSE. A combined list with spaces and an unknown word completes the coverage.

@@ -1,13 +1,17 @@
 /*
  * Answers the browser's host questions through a nested handler that shares the site's identity
  * and reference count. The site's QueryInterface hands the handler out, and the handler sends its
- * own IUnknown calls back to the site. It leaves context menus and keys to the browser, drops the
- * 3-D border and passes the application's external object to page scripts.
+ * own IUnknown calls back to the site. By default it leaves context menus and keys to the browser
+ * and drops the 3-D border; the environment variable CTI_HOST_UI can change these answers. It
+ * also passes the application's external object to page scripts.
  */
 #include "app/custom_control_site.h"
 
 #include "app/browser_app.h"
 #include "mainwnd/cti_external.h"
+
+#include <cstdlib>
+#include <string_view>
 
 CCustomControlSite::CCustomControlSite(COleControlContainer* container)
     : COleControlSite(container) {}
@@ -29,6 +33,57 @@
     return COleControlSite::QueryInterface(iid, object);
 }
 
+namespace {
+
+// Holds a comma-separated list of lower-case words; unset or empty keeps every default answer.
+//   nomenu    the browser's context menu does not appear
+//   noreload  F5 does not reach the browser
+//   noscroll  the page has no scroll bars
+//   noselect  the page's text cannot be selected
+//   border    the 3-D border stays
+// Other words have no effect.
+constexpr const char* kHostUiVariable = "CTI_HOST_UI";
+
+// The virtual-key code of F5.
+constexpr WPARAM kReloadKey = 0x74;
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the list names this word. The variable is read anew for each question.
+bool HostUiAsks(std::string_view word) {
+    const char* value = std::getenv(kHostUiVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (TrimSpaces(rest.substr(0, comma)) == word)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+DWORD HostInfoFlags() {
+    DWORD flags = 0;
+    if (!HostUiAsks("border"))
+        flags |= DOCHOSTUIFLAG_NO3DBORDER;
+    if (HostUiAsks("noscroll"))
+        flags |= DOCHOSTUIFLAG_SCROLL_NO;
+    // The platform's dialog flag is the one that turns text selection off.
+    if (HostUiAsks("noselect"))
+        flags |= DOCHOSTUIFLAG_DIALOG;
+    return flags;
+}
+
+} // namespace
+
 using XHandler = CCustomControlSite::XDocHostUIHandler;
 
 HRESULT XHandler::QueryInterface(REFIID iid, void** object) {
@@ -41,16 +96,17 @@
     return site_.Release();
 }
 
-// S_FALSE means the host showed no menu, so the browser shows its own.
+// S_FALSE means the host showed no menu, so the browser shows its own. S_OK claims the request as
+// handled, so no menu appears at all.
 HRESULT XHandler::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
-    return S_FALSE;
+    return HostUiAsks("nomenu") ? S_OK : S_FALSE;
 }
 
 HRESULT XHandler::GetHostInfo(DOCHOSTUIINFO* info) {
     if (!info)
         return E_POINTER;
     // Only these two fields are set; the structure's other fields stay as the browser passed them.
-    info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER;
+    info->dwFlags = HostInfoFlags();
     info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
     return S_OK;
 }
@@ -78,7 +134,11 @@
 HRESULT XHandler::ResizeBorder(LPCRECT, IUnknown*, BOOL) {
     return E_NOTIMPL;
 }
-HRESULT XHandler::TranslateAccelerator(LPMSG, const GUID*, DWORD) {
+HRESULT XHandler::TranslateAccelerator(LPMSG msg, const GUID*, DWORD) {
+    // S_OK keeps the key from the browser. The variable is looked up last, so ordinary typing
+    // never reads it.
+    if (msg && msg->message == WM_KEYDOWN && msg->wParam == kReloadKey && HostUiAsks("noreload"))
+        return S_OK;
     // S_FALSE leaves the key to the browser.
     return S_FALSE;
 }
